The top of the details pane in the content browser leaves gaps where the catalogue knows nothing: a package without an author gets an empty paragraph, and one without a date gets a line that starts with separators. The pane also does not say whether a package is for single player, cooperative or deathmatch. Please show these modes beside the date, size and installed state, and leave out unknown facts.

ShowDetails builds the head of the details pane from two fixed templates. The first is a heading followed by a paragraph for p.Author, and the second has three slots, for the date, the size and the installed state, joined by non-breaking spaces. Both templates are filled whether or not there is anything to put in them. An empty Author therefore still produces an empty paragraph, and a date that formats to an empty string still leaves its separator in front of the size. Catalogue records are often incomplete, so both cases are ordinary data.

The same head is also the natural place for the play modes. TContentPackage carries SinglePlayer, Deathmatch and Coop, and the content filter can select on them, yet the table has no column for them. A player who filters for cooperative maps cannot confirm the mode from the facts in this head. I put the modes between the size and the installed state, because they are a short fact of the same sort. They would make the gap problem worse under the fixed template, since a record may well set none of the three flags, so the line has to drop empty facts before it joins them. The alternative is a separate labelled paragraph through ListHtml, which already returns nothing for an empty list. However, that would add another paragraph for two or three words and leave the date gap as it is.

Take a package titled "Foo" with no author, no date and no mode flags, whose size cell reads "812 KB" and whose state cell reads "checking...". At present the head is the heading, then an empty paragraph, then a paragraph that starts with a space and a non-breaking space before "812 KB". With the new code the heading is followed directly by a paragraph with "812 KB" and "checking..." and one separator between them. If the same package has the date 2004-05 and both SinglePlayer and Coop set, that paragraph reads "2004-05", "812 KB", "single player, cooperative" and "checking...", in that order.

A flag that is false may only mean that the catalogue says nothing, so I show the modes that are set and never claim that a mode is missing. The size and state still come from the model's cells, so the pane keeps agreeing with the table, including while the state is being checked. The date, size and state keep their order and their separator, so a package with an author, all three of those facts and no mode flag looks as it does today. The facts are escaped where they are joined, and the author still goes through Html. The mode names go through tr so that they can be translated.

A test should select a package with no author and no date and check that the size directly follows the title in the pane's plain text. A second test should set two mode flags and check that both names appear, separated by a comma, before the installed state. A third should check that a package without flags shows no mode name in that line.

@@ -37,6 +37,24 @@
 
 QString Html(const std::string& text) {
   return QString::fromStdString(PlainTextHtml(text));
+}
+
+// The ways to play that the catalogue names for the package; empty when it names none.
+QString PlayModesText(const TContentPackage& p) {
+  QStringList modes;
+  if (p.SinglePlayer) modes << TContentBrowserDlg::tr("single player");
+  if (p.Coop) modes << TContentBrowserDlg::tr("cooperative");
+  if (p.Deathmatch) modes << TContentBrowserDlg::tr("deathmatch");
+  return modes.join(QStringLiteral(", "));
+}
+
+// The facts side by side in one paragraph, without a gap for one that is not known.
+QString FactsHtml(const QStringList& facts) {
+  QStringList known;
+  for (const QString& fact : facts)
+    if (!fact.isEmpty()) known << fact.toHtmlEscaped();
+  if (known.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(known.join(QStringLiteral(" &nbsp; ")));
 }
 
 QString ListHtml(const char* label, const std::vector<std::string>& items) {
@@ -208,13 +226,14 @@
   FUi->ScreenshotPane->ShowPackage(&p);
   ShowStartMaps(*index);
   const TPlayPlan& plan = FShownPlan;
-  QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
-                     .arg(Html(p.Title.empty() ? p.Id : p.Title), Html(p.Author));
-  html += QStringLiteral("<p>%1 &nbsp; %2 &nbsp; %3</p>")
-              .arg(Html(FormatDate(p.Date)),
-                   FModel->data(FModel->index(static_cast<int>(*index), kColSize)).toString(),
-                   // "checking..." as the table says it until the state is known
-                   FModel->data(FModel->index(static_cast<int>(*index), kColInstalled)).toString());
+  QString html = QStringLiteral("<h3>%1</h3>").arg(Html(p.Title.empty() ? p.Id : p.Title));
+  if (!p.Author.empty()) html += QStringLiteral("<p>%1</p>").arg(Html(p.Author));
+  const auto cell = [&](int column) {
+    return FModel->data(FModel->index(static_cast<int>(*index), column)).toString();
+  };
+  // The state is "checking..." as the table says it until it is known.
+  html += FactsHtml({QString::fromStdString(FormatDate(p.Date)), cell(kColSize),
+                     PlayModesText(p), cell(kColInstalled)});
   // The XML's descriptions are HTML, the JSON's mostly plain text: both shown safely.
   const bool html_ = p.Description.find('<') != std::string::npos;
   html += QStringLiteral("<div>%1</div>")
